On the lost screen, a very low window, such as a split-screen strip 150 pixels high, pushes the menu button past the bottom edge, so the player cannot properly reach home. There, both buttons should be fully inside the window and still a fingertip high.

`layoutFor` scales the column by the window's height, but it never lets a button get lower than `ScreenMetrics::fingertip`, which is 48 pixels. Once that floor applies, the buttons stop shrinking while everything above them still does. `btnMenue` is always placed below `btnNeueRunde`, at the button height plus `buttonGap * s`, and nothing compares the result with the window's height. In a low enough window the second button therefore crosses the bottom edge.

Take a window 640 by 150 pixels. With a design height of 1300, `s` is about 0.115, so a button would be about 17 pixels high and the floor makes it 48. The buttons probably start about 630 units down, at roughly 73 pixels. Under the present lines `btnMenue` then spans about 124 to 172 pixels, 22 pixels past the edge. With the new lines both buttons start at 73 and end at about 121. Each is about 65 pixels wide, and they stand on either side of the centre with a gap of about 3.5 pixels. A window 540 by 960 has room for the stack, so it keeps the same rectangles as today.

Reducing the button height to whatever room is left would be shorter, but it gives up the touch size that the floor exists to protect. A low window usually has width to spare, so I put the buttons side by side only when the stack does not fit. If the window is narrow as well, each button gets at most half of the width between the margins, less the gap. That is the same width that already limits the labels, so I give it the name `available` and use it in both places. The button width is also kept from going below 0 for a window that has no size yet. In the side-by-side row the buttons may reach beyond the labels' width, which I accept because squeezing them into it would make them much narrower.

A test should check at 640 by 150 that both rectangles lie inside the window, do not intersect and are 48 pixels high, and that a window 100 by 150 keeps them inside its width. It should also pin the stacked order at an ordinary phone size. Below roughly 93 pixels of height even one row of fingertip-high buttons no longer fits under the labels. I leave that case alone, since the labels are hardly legible at that size anyway.

@@ -77,7 +77,8 @@
 
     // The labels are centred and keep at least their margin from both edges, which
     // on a phone of the design's shape puts them exactly 30 units from the left.
-    const qreal width = qMax(0.0, qMin(labelWidth * s, 2 * SWF_HALF_WIDTH - 2 * labelMargin * s));
+    const qreal available = 2 * SWF_HALF_WIDTH - 2 * labelMargin * s;
+    const qreal width = qMax(0.0, qMin(labelWidth * s, available));
     const qreal x = SWF_HALF_WIDTH - width / 2;
     l.lbl2 = QRectF(x, (lbl2Bottom - labelHeight) * s, width, labelHeight * s);
     l.lbl3 = l.lbl2.translated(0, (labelHeight + labelGap) * s);
@@ -89,10 +90,18 @@
 
     // On a phone narrower than the design the buttons stay inside the labels' panel;
     // on a low one (a phone on its side) they stay a fingertip high.
-    const QSizeF button(qMin(buttonWidth * s, width * 0.85), qMax(buttonHeight * s, ScreenMetrics::fingertip));
-    l.btnNeueRunde = QRectF(QPointF(SWF_HALF_WIDTH - button.width() / 2, l.lbl4.bottom() + buttonsBelowLabels * s),
-                            button);
-    l.btnMenue = l.btnNeueRunde.translated(0, button.height() + buttonGap * s);
+    QSizeF button(qMin(buttonWidth * s, width * 0.85), qMax(buttonHeight * s, ScreenMetrics::fingertip));
+    const qreal top = l.lbl4.bottom() + buttonsBelowLabels * s;
+    const qreal gap = buttonGap * s;
+    if (top + 2 * button.height() + gap <= metrics.height()) {
+        l.btnNeueRunde = QRectF(QPointF(SWF_HALF_WIDTH - button.width() / 2, top), button);
+        l.btnMenue = l.btnNeueRunde.translated(0, button.height() + gap);
+    } else {
+        // Too low for two fingertips under the labels: the buttons stand side by side.
+        button.setWidth(qMax(0.0, qMin(button.width(), (available - gap) / 2)));
+        l.btnNeueRunde = QRectF(QPointF(SWF_HALF_WIDTH - gap / 2 - button.width(), top), button);
+        l.btnMenue = l.btnNeueRunde.translated(button.width() + gap, 0);
+    }
     return l;
 }
 
